The rule for how a separated list breaks into words is written out twice in the list filters, once for splitting a list and once for looking up a word in it. The two copies recognise separators in different ways and agree only because a comment says so. The separators of the extension and excluded-directory settings are likewise spelled out twice. Please give the word-cutting rule and the settings separators one home each, so that a later change cannot make splitting and lookup disagree. Results must stay exactly as they are for all callers.

SplitWords and ListHasWord both walk a list with the same pair of indices. `i` marks the start of a run, `j` advances to the next separator or to the end of the list, and `i = j + 1` steps past that separator. SplitWords copies each non-empty run into a vector, while ListHasWord compares each run in place with the wanted word. The traversal is the same algorithm written twice.

What differs is how the two decide that a byte is a separator. SplitWords calls `std::strchr` for every byte of the list. ListHasWord first builds a 64-bit mask for separators below 64 and sets a `high` flag if any separator is 64 or above, falling back to `strchr` only in that case. The link between the two is a comment in ListHasWord saying that the words are cut as SplitWords cuts them. Nothing in the code enforces this, so someone who adjusts one loop has to remember the other.

There is a smaller duplication of the same sort in ExtensionIsValid and DirectoryIsExcluded. Both pass the literal `" \t,"` to ListHasWord, and both mean the blank, tab and comma that separate words in a setting. If the settings ever accept another separator, both literals have to change together.

The simplest fix would be for ListHasWord to call SplitWords and search the resulting vector. I reject that because the present lookup deliberately compares in place. It is called for file extensions and directory names, so building a vector of strings for each lookup would add allocations that the current code avoids. The shared part should therefore be the cutting alone, and it should hand out views into the list rather than copies.

So I put a small class, `WordCutter`, in the anonymous namespace. It holds a `std::string_view` of the list, the set of separators and a position. Its `Next` skips any separators at the position, takes the run up to the next separator and returns that run as a view. An empty view means that no word is left. This is unambiguous because `Next` never returns an empty run for a word in the middle of the list. SplitWords turns each view into a string, and ListHasWord compares each view where it lies.

A callback-taking function would also work, but ListHasWord has to stop at the first match, so the callback would need a return value to signal that. With a cutter, the early `return true` stays an ordinary return inside an ordinary loop, and SplitWords reads the same way.

For the separators I use a `std::bitset<256>` indexed by the byte as `unsigned char`. It replaces both the mask with its `high` flag and the `strchr` calls. A byte of 64 or above needs no special path, because every possible byte has its own bit. The set is filled once per cutter from a short separator string, and after that each byte of the list costs at most two bit tests. I expect this to cost about the same as the present mask for lookups, and it spares SplitWords a `strchr` call per byte.

One detail must not get lost. `strchr` also finds the terminating NUL of the separator string, so a NUL byte inside the list counts as a separator in SplitWords today. ListHasWord reproduces this by starting its mask at 1. The cutter sets bit 0 explicitly before it reads the separator string, so both functions still break a list at a NUL, and the class comment says so.

Take `SplitWords("h,,c", ",")`. At present the loop pushes "h" with `i` at 0 and `j` at 1, moves `i` to 2, finds an empty run there and drops it, then pushes "c" from index 3. With the cutter, the first `Next` returns "h" and leaves the position at 1. The second skips indices 1 and 2 and returns "c", and the third returns an empty view at position 4. The result is "h" and "c" in both cases. Leading and trailing separators behave the same way, since both forms produce only the maximal runs of non-separators.

Now take `ListHasWord("x;y,z", ",;|", "y", true)`. Today the mask holds the comma (44) and the semicolon (59), and the bar (124) sets `high`, so the letters themselves are looked up with `strchr`. The second run starts at index 2 with length 1, equals "y", and gives true. In the new form the bits for 0, 44, 59 and 124 are set, the first `Next` returns "x", the second returns "y", and the answer is true again.

The comparison keeps its order: length first, then either a byte comparison or `strncasecmp`. That order matters because the view has no terminator of its own, so `strncasecmp` must be bounded by a length that both sides share. A list word "hpp" still cannot match "h". The `n > 0` test goes away because the loop ends on an empty view, and the early return for an empty `word` stays in place above it. The view refers to the caller's string, which outlives the cutter in both functions.

The settings separators become the constant `kSettingSeparators`, used by ExtensionIsValid and DirectoryIsExcluded. Their guards and the case-sensitivity argument stay as they are. Other callers pass separator strings of their own, such as the quote, line-end and equals-sign set for project files, so the cutter must keep taking the separators as an argument. On the include side, `<cstdint>` and `<cstring>` lose their last uses here, while `<bitset>` and `<string_view>` come in. The file's opening comment gains a mention of the cutter.

No signature changes, so the existing tests should hold without alteration. If I were to pin the shared rule more tightly, I would check that SplitWords and ListHasWord agree on a list with leading, doubled and trailing separators, on one with a separator of 64 or above such as the bar, and on one with an embedded NUL. A case-insensitive lookup of "H" in "hpp,h" would also be useful, since it must pass over the longer word and match the second one.

@@ -1,21 +1,53 @@
 /*
  * Implements the tests a candidate file passes on its way into the set: extension extraction,
  * header detection, word lookup in a separated list, and the substring path filter. ListHasWord
- * backs both the extension test and the excluded-directory test. PathFilter lowers its patterns
+ * backs both the extension test and the excluded-directory test; it and SplitWords cut their lists
+ * with WordCutter. PathFilter lowers its patterns
  * once when it is built, so each Filtered call only lowers the path.
  */
 #include "files/file_filters.h"
 
 #include <strings.h>
 
+#include <bitset>
 #include <cctype>
-#include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "analysis/language.h"
 
 namespace zav {
 namespace {
+
+// What separates the words of a list in the settings.
+constexpr char kSettingSeparators[] = " \t,";
+
+// Cuts a list into its words, the runs of characters between separators. A NUL in the list
+// separates words too. The list must outlive the cutter and the words it returns.
+class WordCutter {
+ public:
+  WordCutter(std::string_view list, const char* separators) : list_(list) {
+    separators_.set(0);
+    for (const char* s = separators; *s != '\0'; ++s) {
+      separators_.set(static_cast<unsigned char>(*s));
+    }
+  }
+
+  // The next word, or an empty view when none is left. Adjacent separators, as in "h,,c", have no
+  // word between them.
+  std::string_view Next() {
+    while (pos_ < list_.size() && AtSeparator()) ++pos_;
+    const size_t start = pos_;
+    while (pos_ < list_.size() && !AtSeparator()) ++pos_;
+    return list_.substr(start, pos_ - start);
+  }
+
+ private:
+  bool AtSeparator() const { return separators_[static_cast<unsigned char>(list_[pos_])]; }
+
+  std::string_view list_;
+  std::bitset<256> separators_;  // by byte value
+  size_t pos_ = 0;
+};
 
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,14 +71,9 @@
 std::vector<std::string> SplitWords(const std::string& list,
                                     const char* separators) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < list.size()) {
-    size_t j = i;
-    while (j < list.size() && std::strchr(separators, list[j]) == nullptr) ++j;
-    if (j > i) words.push_back(list.substr(i, j - i));
-    // Stepping one past the separator and dropping empty runs means that adjacent separators, as
-    // in "h,,c", yield just "h" and "c".
-    i = j + 1;
+  WordCutter cutter(list, separators);
+  for (std::string_view found = cutter.Next(); !found.empty(); found = cutter.Next()) {
+    words.emplace_back(found);
   }
   return words;
 }
@@ -54,51 +81,29 @@
 bool ListHasWord(const std::string& list, const char* separators,
                  const std::string& word, bool exact) {
   if (word.empty()) return false;
-  // The separators below 64 as a bit set (with the NUL, which strchr
-  // finds too); any others are looked up with strchr.
-  uint64_t low = 1;
-  // Set when any separator is 64 or above; without one, bytes of 64 and up are never looked up
-  // with strchr.
-  bool high = false;
-  for (const char* s = separators; *s != '\0'; ++s) {
-    const unsigned char c = static_cast<unsigned char>(*s);
-    if (c < 64) {
-      low |= uint64_t{1} << c;
-    } else {
-      high = true;
-    }
-  }
-  const auto is_separator = [&](unsigned char c) {
-    return c < 64 ? ((low >> c) & 1) != 0
-                  : high && std::strchr(separators, static_cast<char>(c)) != nullptr;
-  };
-  // The words of the list as SplitWords cuts them, compared in place.
-  size_t i = 0;
-  while (i < list.size()) {
-    size_t j = i;
-    while (j < list.size() && !is_separator(static_cast<unsigned char>(list[j]))) ++j;
-    const size_t n = j - i;
+  // The words are compared in place, without copying them out of the list.
+  WordCutter cutter(list, separators);
+  for (std::string_view found = cutter.Next(); !found.empty(); found = cutter.Next()) {
     // The length check comes first, so strncasecmp only compares words of equal length, and a list
     // word "hpp" never matches "h".
-    if (n > 0 && n == word.size() &&
-        (exact ? list.compare(i, n, word) == 0
-               : strncasecmp(list.data() + i, word.c_str(), n) == 0)) {
+    if (found.size() == word.size() &&
+        (exact ? found == word
+               : strncasecmp(found.data(), word.c_str(), found.size()) == 0)) {
       return true;
     }
-    i = j + 1;
   }
   return false;
 }
 
 bool ExtensionIsValid(const Settings& settings, const std::string& extension) {
   if (!settings.validate_extensions) return true;
-  return ListHasWord(settings.allowable_extensions, " \t,", extension,
+  return ListHasWord(settings.allowable_extensions, kSettingSeparators, extension,
                      settings.case_sensitive_names);
 }
 
 bool DirectoryIsExcluded(const Settings& settings, const std::string& name) {
   if (!settings.exclude_directories) return false;
-  return ListHasWord(settings.excluded_directory_names, " \t,", name,
+  return ListHasWord(settings.excluded_directory_names, kSettingSeparators, name,
                      settings.case_sensitive_names);
 }
 
